A person who overrides a picture's palette with a built-in table has to give the table's name. The rest of the program often gives only the code: facts and pictures carry the stored palette value, and the refusal for Director 6 and later quotes a number without a name. Typing that number, for example -100, is refused as an unknown name.

Please let the built-in palette choice also accept the table's code, zero or negative, written as a decimal number. Names must keep working as they do. If a code has no table, the reason should say that this palette is not a built-in one.

The BuiltIn case of ChosenPaletteOf has one way to find a table: it passes choice.builtInName to the FindBuiltinPalette overload that takes a name. If that finds nothing, the reason is "no built-in palette is named" followed by the text. A built-in palette also has a code, the zero or negative number that a movie stores, but the choice never tries to read its text as one.

This matters because the code is often what the person has in hand. The facts and the opened picture both take their clutId from StoredPalette, so a picture that uses a built-in table is reported with a number such as -100. The refusal in MoviePaletteOf for a built-in code "whose table is not known for Director 6 and later" also quotes only the number. Overriding the palette is the natural next step after that refusal, and today the person must first find out which name belongs to the number.

I keep the name lookup first and read the text as a code only when no name matches. Every text that selects a table today therefore selects the same one afterwards. The alternative is to let the MovieClut choice accept zero and negative ids, but that kind means a palette member of the open movie, and giving it a second meaning would blur that. The BuiltIn kind already says which source is wanted, so only the way of writing the table changes.

For the parsing I use std::from_chars with a std::int16_t target, because that is the type of a stored palette value. It skips no spaces, accepts no plus sign and reports a number that does not fit, so I need no range check of my own. I also require the number to reach the end of the text. Otherwise "-100 systemWinDir4" would quietly count as -100. A positive number is refused as a code, since positive values stand for palette members.

With "-100" and an 8-bit picture, the present lines end in "no built-in palette is named -100". With the new lines the name lookup finds nothing, BuiltinCode returns -100, and FromCode returns the table stored under that code. With "5", both versions give "no built-in palette is named 5", because BuiltinCode rejects positive numbers. "-40000" does not fit in 16 bits, so it also keeps the wording about names, as does an empty text.

A code that is well formed but has no table needs a different reason, since the person did not give a name. MoviePaletteOf already has the right wording, "palette N is not a built-in palette", together with the same lookup and the same call to FromBuiltin. I move those steps into FromCode and call it from both functions, so the two messages cannot drift apart. MoviePaletteOf keeps its result and its text. Its Director 6 refusal stays in front of the call and outside FromCode.

That placement is deliberate. The present comment in the BuiltIn case says that the test for codes known from Director 6 on does not apply to the person's choice, and a choice by code should be just as free as a choice by name. If the refusal were inside FromCode, the person who has just read it could not override it with the number it quotes. The comment gives the lookup by name as its explanation, which is no longer the whole story, so I reword it. The summary at the top of the file gains a mention of the code as well.

Tests should pin down that "-100" and the name of the same table give equal colours and descriptions, and that a code refused as the movie's own choice in a Director 6 movie is still accepted as the person's choice when a table exists. They should also check the reasons for a code without a table, for "5" and for a number followed by other text. It still has to be checked whether the exporter or the viewer validates the name before it gets here, because such a check would stop a number too early.

@@ -2,10 +2,15 @@
  * Finds the colour table of a picture of 8 bits or fewer in a palette member's CLUT chunk, a
  * built-in table or another movie. StoredPalette supplies the number and its sign decides the
  * source: a positive one is a palette member, zero or a negative one a built-in code.
- * ChosenPaletteOf puts the person's choice above MoviePaletteOf, while PaletteRefOf follows the
- * same sign rule to give a text without reading a CLUT.
+ * ChosenPaletteOf puts the person's choice above MoviePaletteOf and takes a built-in table by its
+ * name or its code, while PaletteRefOf follows the same sign rule to give a text without reading a
+ * CLUT.
  */
 #include "rifxmovie/rifx_palette.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "document/byte_order.h"
 #include "document/file_memo.h"
@@ -39,6 +44,27 @@
   out.description = "builtin " + std::to_string(p.stored) + " " + std::string(p.name);
   out.verified = p.verified && p.depth == depth;
   return out;
+}
+
+// The built-in table stored under a code, zero or negative.
+std::optional<PictureColours> FromCode(std::int16_t stored, int depth, std::string& reason) {
+  const BuiltinPalette* p = FindBuiltinPalette(stored, depth);
+  if (!p) {
+    reason = "palette " + std::to_string(stored) + " is not a built-in palette";
+    return std::nullopt;
+  }
+  return FromBuiltin(*p, depth);
+}
+
+// The built-in code that `text` writes as a decimal number ("-100"), or
+// nothing when it is any other text.
+std::optional<std::int16_t> BuiltinCode(std::string_view text) {
+  std::int16_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  // The number must be the whole text, and a positive one means a palette member.
+  if (error != std::errc{} || stop != end || code > 0) return std::nullopt;
+  return code;
 }
 
 // The CLUT of palette member `member`, searched in library `preferred`
@@ -153,12 +179,7 @@
              " is a built-in code whose table is not known for Director 6 and later";
     return std::nullopt;
   }
-  const BuiltinPalette* p = FindBuiltinPalette(stored, m.depth);
-  if (!p) {
-    reason = "palette " + std::to_string(stored) + " is not a built-in palette";
-    return std::nullopt;
-  }
-  return FromBuiltin(*p, m.depth);
+  return FromCode(stored, m.depth, reason);
 }
 
 std::string PaletteRefOf(const RifxCast& cast, const BitmapMember& m) {
@@ -180,14 +201,14 @@
     return MoviePaletteOf(cast, m, reason);
   switch (choice.kind) {
     case PaletteOverride::Kind::BuiltIn: {
-      // Looked up by name, so the test for codes known from Director 6 on does not apply to the
-      // person's choice.
-      const BuiltinPalette* p = FindBuiltinPalette(choice.builtInName, m.depth);
-      if (!p) {
-        reason = "no built-in palette is named " + choice.builtInName;
-        return std::nullopt;
-      }
-      return FromBuiltin(*p, m.depth);
+      // A name comes first, then a code as facts and reasons give it. The test for codes known from
+      // Director 6 on does not apply to the person's choice, however it is written.
+      if (const BuiltinPalette* p = FindBuiltinPalette(choice.builtInName, m.depth))
+        return FromBuiltin(*p, m.depth);
+      if (const auto code = BuiltinCode(choice.builtInName))
+        return FromCode(*code, m.depth, reason);
+      reason = "no built-in palette is named " + choice.builtInName;
+      return std::nullopt;
     }
     case PaletteOverride::Kind::MovieClut:
       if (choice.clutId <= 0 || choice.clutId > 0xFFFF) {
